The test that this machine's own name is accepted as the host of a file URL can pass without checking what it claims. On a machine whose name is already in capitals, the check for a different spelling repeats the first check, so a case-sensitive comparison goes unnoticed. The refusal side is thin too, because it only tries the name with a letter added at the end. Please make the case check meaningful for any machine name that has letters. Also cover near misses of the machine's name and of localhost: a character too many at either end, or the last one missing.

TakesThisMachinesOwnNameAsTheHost reads the name from gethostname(), expects a URI with that host to yield /tmp/a.wav, converts the name to upper case in place and expects the same path again. The second expectation is there to show that the host comparison ignores case. It only shows that if the conversion changes something, and whether it does depends on the machine that runs the test.

Take a machine called STUDIO. std::toupper returns each of its letters unchanged, so both expectations pass file://STUDIO/tmp/a.wav, and a comparison of exact bytes satisfies them. On a machine called studio the second URI is file://STUDIO/tmp/a.wav, and the same faulty comparison fails. A test whose strength depends on how somebody spelled a host name is wrong in its own logic, even though it never fails by mistake.

The remedy is to try three spellings: the name as reported, all upper case and all lower case. If the name has a letter, at least one of the two converted forms differs from the reported one. For STUDIO that is studio, and for studio it is STUDIO. Swapping the case of each letter would also guarantee a difference, but for a mixed name such as Studio it would replace the all-capitals spelling that is checked today with sTUDIO. I want to keep every present check, so a lower-case copy beside the upper-case one is the better choice. A name made only of digits and hyphens has no second spelling, so the three rounds are then the same, which is harmless.

The refusal check has a related weakness. It appends x to the upper-cased name, which catches a comparison that stops at the end of the machine's name. It does not catch one that stops at the end of the URI's host. For the name studio, such a comparison accepts studi, because all five characters agree. Nor does it catch a search that accepts the name at the end of a longer host, such as xstudio. The comment already says that the host must match as a whole, so I check all three near misses, and I do so for each spelling. A case-sensitive fault in the refusal path then cannot hide behind the capitals.

Shortening needs one guard. If the machine's name is a single character, dropping it leaves an empty host, and file:///tmp/a.wav is a valid local URL. The contract of LocalPathFromUri() counts a missing host as this machine, so the expectation would be wrong there. The shortened form is therefore only tried when the name has more than one character. The forms with an added x need no such condition.

The name localhost deserves the same treatment, and it needs no run-time input, so it belongs in the table. The row next to the new ones refuses server, which has nothing in common with localhost and so says little about how the comparison ends. I add localhostx, localhos and xlocalhost, each paired with std::nullopt. The comment above the table gains a sentence on the host rule, since it explains why the other kinds of rows are there.

With three spellings and four kinds of host, repeating the string concatenation in every expectation would bury the part that varies. A small helper, UriOnHost(), builds the URI for a given host with the fixed path /tmp/a.wav, so each expectation shows only how the host is altered. The loop prints the spelling on failure, because otherwise the reader of a failing run could not tell which round went wrong. std::tolower comes from the same header as the std::toupper call that is already there.

Nothing in the function under test has to change. Its declared contract accepts no host, localhost or this machine's own name, and yields nothing for other URLs, so the new expectations follow from it. If one of them does fail somewhere, that points to a fault in the host comparison and not to an expectation that should be relaxed. The reading of the name, with its zeroed last byte and its two assertions, stays as it is.

@@ -21,7 +21,8 @@
 
 // A bare ? or # ends the path, while %3F and %23 become part of the name, so the URI must be cut
 // before it is decoded. A cut-off or non-hex escape refuses the whole URI, and so does %00, which
-// would end the path early as a C string.
+// would end the path early as a C string. A host is compared as a whole, so a name that is one
+// character away from localhost is as foreign as any other.
 const UriCase kUriCases[] = {
     { "file:///tmp/a.wav", "/tmp/a.wav" },
     { "file:///tmp/a%20b.wav", "/tmp/a b.wav" },
@@ -38,6 +39,9 @@
     { "file:///tmp/a.wav#part", "/tmp/a.wav" },
     { "file:///", "/" },
     { "file://server/share/a.wav", std::nullopt },
+    { "file://localhostx/tmp/a.wav", std::nullopt },
+    { "file://localhos/tmp/a.wav", std::nullopt },
+    { "file://xlocalhost/tmp/a.wav", std::nullopt },
     { "http://localhost/a.wav", std::nullopt },
     { "/tmp/a.wav", std::nullopt },
     { "file:", std::nullopt },
@@ -65,6 +69,12 @@
     EXPECT_EQ(vorn::shell::LocalPathFromUri(encoded), "/" + std::string(300, 'a'));
 }
 
+// The URI of /tmp/a.wav on the given host.
+std::string UriOnHost(const std::string& host)
+{
+    return "file://" + host + "/tmp/a.wav";
+}
+
 TEST(FileUri, TakesThisMachinesOwnNameAsTheHost)
 {
     // gethostname() need not terminate a name it cuts short. The zeroed last byte, kept out of its
@@ -72,14 +82,27 @@
     char name[256] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     ASSERT_NE(name[0], '\0');
-    std::string host = name;
-    EXPECT_EQ(vorn::shell::LocalPathFromUri("file://" + host + "/tmp/a.wav"), "/tmp/a.wav");
-    for (char& c : host)
+    const std::string host = name;
+    // The name may be in either case already, so only the two conversions together are sure to
+    // give a spelling that differs from it, provided that it has a letter.
+    std::string upper = host;
+    for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(vorn::shell::LocalPathFromUri("file://" + host + "/tmp/a.wav"), "/tmp/a.wav");
-    // The host must match as a whole; a name that merely begins with this machine's is another
-    // host.
-    EXPECT_EQ(vorn::shell::LocalPathFromUri("file://" + host + "x/tmp/a.wav"), std::nullopt);
+    std::string lower = host;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& own : { host, upper, lower }) {
+        EXPECT_EQ(vorn::shell::LocalPathFromUri(UriOnHost(own)), "/tmp/a.wav") << own;
+        // The host must match as a whole; a name that merely begins or ends with this machine's
+        // is another host.
+        EXPECT_EQ(vorn::shell::LocalPathFromUri(UriOnHost(own + "x")), std::nullopt) << own;
+        EXPECT_EQ(vorn::shell::LocalPathFromUri(UriOnHost("x" + own)), std::nullopt) << own;
+        // So is a name cut short, unless nothing is left of it: no host means this machine.
+        if (own.size() > 1) {
+            const std::string cut = own.substr(0, own.size() - 1);
+            EXPECT_EQ(vorn::shell::LocalPathFromUri(UriOnHost(cut)), std::nullopt) << own;
+        }
+    }
 }
 
 }
